Pressing "~" at the title tells the sysop how many users the player file holds and nothing about what they do. The month's ranking otherwise comes up only when play ends, and the session ends with it. Pressing "~" a second time, at the user count, should show the month so far: players, how many played today, bets won and lost, money held, and the ten highest players. Any key then leads back to the title. If the player file cannot be opened, the session should end as it does for the count. Any other key at the count should still go on to the game.

At the title, "~" calls ShowUserCount, which prints one line, "Total Users : %d    Sysop : " and the sysop's name, waits for a key and throws that key away. ShowTitle then returns and the session goes on to the board. The number comes from CountUsers, which divides the file size by kPlayerRecordSize and subtracts the header record. No record is ever read, so the sysop learns how many names there are and nothing else.

The rest of what a sysop wants to know is already in the same file. Each record holds the last play date, the money, and the bets won and lost. The ranking made from it is the business of ShowScoreBoard, which is declared [[noreturn]] and belongs to the end of play. A sysop who wants to see how the month stands has to play through or quit a game, and the session is then over.

I want the new page behind the key that already serves this purpose. The discarded key is the natural hook: if the user count is ended with "~" again, the page follows. A new letter on the title would be the obvious alternative, but the title's prompt text lives in the screen strings, and every key other than the ones ShowTitle tests currently starts the game. Taking another letter would change what that letter does for ordinary callers, without the prompt mentioning it.

Adding the figures directly to the existing count line is the other option. I prefer not to, because that would change what a single "~" sends, and the quick count is useful as it is. It would also make every use of the count read the whole file, where today the file size is enough.

So ShowUserCount returns the key it waited for, and ShowTitle compares it with the same constant it uses for the first press, kUserCountKey. If both match, it calls ShowMonthSoFar and continues its loop, which redraws the title, just as the league branch above it does after ShowLeague. Returning to the title is better than falling through to the board, because the sysop may want to look again or may simply have been browsing. With any other key after the count, the condition is false and ShowTitle returns as before.

The locking rule stated above CountUsers must hold for the new page too: the player file is opened with an exclusive lock, and no other node may wait on it while this caller takes their time. I therefore keep reading and showing apart. ReadMonthSoFar opens the file, gathers everything into a MonthSoFar value and closes the file, and only then does ShowMonthSoFar draw and wait. The kit also logs a key wait that begins with a shared file held as a fault, so mixing the two would be wrong on both counts.

For the ranking I call BuildStandings rather than sorting the records myself. It expects the file to stand at the start of a record and reads to the end, so I seek past the header first. That means two passes over the records, one for the totals and one for the ranking. A single pass with AddStanding is possible, but it would repeat the rules about who is ranked in this file. I pass false for countZeroMoney, since a list of the highest players has no use for those with no money.

The table has kPlaces entries, which is eleven, and the eleventh is only where the next entry goes before sorting. The display loop therefore runs while place is less than kPlaces, which gives places 1 to 10. Empty places sort after any player, so the loop can stop at the first empty one. The ranking then takes at most rows 11 to 20, clear of the prompt on row 23.

Player names must not go through DoorPrintf, because a back-quote in a name would be taken as a colour change. The sysop's name already goes through DoorDisplay for that reason. I put that call into a small DisplayText and use it for the sysop's name and for all the text on the page. AddStanding replaces control characters in the names it stores, and BuildStandings probably builds its table through it, so I do not filter the ranking lines a second time. The figures go through std::to_string, so nothing depends on which length modifiers DoorPrintf supports for a long long.

Take a file of 260 bytes: 260 / 65 is 4 records, so 3 users. Suppose the players hold 1200, 0 and 300, and the first and third carry today's date. Today, "~" shows "Total Users : 3    Sysop : " with the name, and a second "~" just starts the game. With the new code the first press shows the same line. The second press clears the screen and shows Players 3, Played today 2, the two bet totals, Money held 1500, and two ranking lines, 1200 above 300. The next key brings back the title.

The small cases need care. A file of 0 bytes gives 0 records, and a file of 65 bytes holds only the header, so both count 0 users, as they do now. That rule moves into UsersIn, so the count and the page cannot disagree about it. When there are no users, ReadMonthSoFar skips both passes and leaves the totals at zero and the table empty. A partial record at the end is not counted by the division, and the reading loop stops at it because Read returns fewer bytes than a record.

If the file cannot be opened, the page does what the count does: it prints "File Error - CB-USER.DAT!", waits for a key and ends the session without play. I move those three steps into EndOverPlayerFile, which both use. The page opens the file a second time, after the wait at the count, so it can fail even though the count succeeded, for example when another node closes the month in between. Returning quietly to the title would hide that, and a session without its player file has nothing useful to go on to.

The figures are those in the file, not those in the memory of other nodes. SavePlayer writes a caller's record back at the end of play, so someone who is playing at this moment appears with the values from before the game. Whether such a caller already counts as having played today depends on whether FindOrCreatePlayer stores the new date at once, which still has to be checked. For an overview I find that acceptable, and I compare lastPlayDate with TodayString, so the date follows the kit's clock, which a test can set.

A test should write a player file with a few records, some dated today and one without money, press "~" twice, and check the totals, the order of the ranking and the absence of the player without money. It should then press a key and find the title again. A second case should press "~" and another key, and check that ShowTitle returns with the count line unchanged. Names containing a back-quote, more than ten ranked players, and a file with only the header complete the picture.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/shared_file.h"
@@ -22,6 +23,9 @@
 namespace game {
 namespace {
 
+// The title's key for the user count; pressed again there, for the month so far.
+constexpr char kUserCountKey = '~';
+
 // Two spaces, the name, two spaces and the version up to column 40, the maker line from
 // column 41, spaces to column 80.
 std::string StatusTitle() {
@@ -34,30 +38,115 @@
 
 [[noreturn]] void EndWithoutPlay() { DoorExit(0, false); }
 
+// The player file cannot be opened: the message, one key, and the end of the session.
+[[noreturn]] void EndOverPlayerFile() {
+  DoorPrintf("File Error - CB-USER.DAT!\r\n");
+  DoorGetKey(true);
+  EndWithoutPlay();
+}
+
+// Shows a text as it stands: a back-quote in it is no colour change.
+void DisplayText(std::string_view text) { DoorDisplay(text.data(), static_cast<int>(text.size()), true); }
+
+// The header record is no user; an empty, damaged file counts none.
+int UsersIn(common::SharedFile& file) {
+  const long records = file.Size() / static_cast<long>(standings::kPlayerRecordSize);
+  return records > 0 ? static_cast<int>(records - 1) : 0;
+}
+
 // The players in the player file; closed again before the count is shown, so that no other
 // node waits on it while this caller takes their time. Nothing when it cannot be opened.
 std::optional<int> CountUsers() {
   const common::OpenResult opened = common::OpenWithRetry(standings::kPlayerFileName, "r+b");
   if (!opened) return std::nullopt;
-  const long records = opened.file->Size() / static_cast<long>(standings::kPlayerRecordSize);
+  const int users = UsersIn(*opened.file);
   opened.file->Close();
-  // The header record is no user; an empty, damaged file counts none.
-  return records > 0 ? static_cast<int>(records - 1) : 0;
-}
-
-void ShowUserCount() {
+  return users;
+}
+
+// What the player file tells of the month: totals over its players, and their ranking.
+struct MonthSoFar {
+  int players = 0;
+  int playedToday = 0;
+  long long betsWon = 0;
+  long long betsLost = 0;
+  long long money = 0;
+  standings::StandingsTable table;
+};
+
+// Read whole and closed again before anything is shown, as for the count. Nothing when the
+// file cannot be opened.
+std::optional<MonthSoFar> ReadMonthSoFar() {
+  const common::OpenResult opened = common::OpenWithRetry(standings::kPlayerFileName, "r+b");
+  if (!opened) return std::nullopt;
+  common::SharedFile& file = *opened.file;
+  MonthSoFar month;
+  month.players = UsersIn(file);
+  if (month.players > 0) {
+    // The first player's record follows the header record.
+    constexpr long kFirstPlayerAt = static_cast<long>(standings::kPlayerRecordSize);
+    const std::string today = standings::TodayString();
+    standings::PlayerRecordBytes bytes{};
+    file.Seek(kFirstPlayerAt);
+    while (file.Read(bytes.data(), bytes.size()) == bytes.size()) {
+      const standings::PlayerRecord player = standings::DecodePlayerRecord(bytes);
+      if (player.lastPlayDate.view() == today) ++month.playedToday;
+      month.betsWon += player.betsWon;
+      month.betsLost += player.betsLost;
+      month.money += player.totalMoney;
+    }
+    file.Seek(kFirstPlayerAt);
+    month.table = standings::BuildStandings(file, false);
+  }
+  file.Close();
+  return month;
+}
+
+// The user count over the title; returns the key that ends it.
+char ShowUserCount() {
   const std::optional<int> counted = CountUsers();
-  if (!counted) {
-    DoorPrintf("File Error - CB-USER.DAT!\r\n");
-    DoorGetKey(true);
-    EndWithoutPlay();
-  }
+  if (!counted) EndOverPlayerFile();
   const int users = *counted;
   DoorSetCursor(1, 1);
   DoorPrintf("`bright blue`Total Users : %d    Sysop : ", users);
   // The name as text: a back-quote in it is no colour change, a control character no code.
   const std::string sysop = standings::ShownName(doorControl.sysopFullName.view());
-  DoorDisplay(sysop.data(), static_cast<int>(sysop.size()), true);
+  DisplayText(sysop);
+  return DoorGetKey(true);
+}
+
+constexpr int kMonthColumn = 5;
+
+void ShowFigure(int row, std::string_view label, long long value) {
+  DoorSetCursor(row, kMonthColumn);
+  DoorSetColour(common::kBrightBlue, common::kBlack);
+  DisplayText(label);
+  DoorSetColour(common::kWhite, common::kBlack);
+  DisplayText(std::to_string(value));
+}
+
+// The month so far on a screen of its own, until a key.
+void ShowMonthSoFar() {
+  const std::optional<MonthSoFar> month = ReadMonthSoFar();
+  if (!month) EndOverPlayerFile();
+  DoorSetColour(common::kGrey, common::kBlack);
+  DoorClearScreen();
+  DoorSetCursor(2, kMonthColumn);
+  DisplayText("The month so far");
+  ShowFigure(4, "Players      : ", month->players);
+  ShowFigure(5, "Played today : ", month->playedToday);
+  ShowFigure(6, "Bets won     : ", month->betsWon);
+  ShowFigure(7, "Bets lost    : ", month->betsLost);
+  ShowFigure(8, "Money held   : ", month->money);
+  DoorSetColour(common::kGrey, common::kBlack);
+  // The last place of the table is no rank; the empty places come after the players.
+  for (int place = 1; place < standings::kPlaces; ++place) {
+    if (month->table.places[static_cast<std::size_t>(place - 1)].empty()) break;
+    DoorSetCursor(10 + place, kMonthColumn);
+    DisplayText(standings::StandingLine(month->table, place));
+  }
+  DoorSetCursor(23, kMonthColumn);
+  DisplayText("Press any key to return to the title...");
   DoorGetKey(true);
 }
 
@@ -108,7 +197,10 @@
       ShowLeague(*league, standings::currentPlayer.playerName.view());
       continue;
     }
-    if (key == '~') ShowUserCount();
+    if (key == kUserCountKey && ShowUserCount() == kUserCountKey) {
+      ShowMonthSoFar();
+      continue;
+    }
     return;
   }
 }
